The tests of pending links look at little more than a link's source. No case stores an output name or a text position, so a later link that kept the output or the position of the earlier one would pass unnoticed. The mixed-order test gives all inputs the same source, so links that are swapped between inputs go unnoticed too. The arena that holds the sources has no tests of its own. Please cover these cases: replacement of the whole link, separate tables, many inputs with distinct links, and copies of short and long texts. Existing checks must stay as strict.

The helper `setLink` in this test file takes a table, an input and a node name, and it always passes `String()` as the output. It passes no place at all. The companion helper `sourcesOf` collects only `entry.value.source`. So the tests that go through these two helpers can neither store an output or a position nor look at one, although a `PendingLink` has three members: the source, the output and the place.

This matters because the documented contract of `PendingTable::setLink` is that a later link replaces the earlier one. If an implementation overwrote the source and forgot the output, a connection of another form that follows a connection of the form `node.output` would still carry an output name. If it forgot the place, a message about the link would point at the wrong statement. Both mistakes leave the source right, and the source is what the helpers compare today.

The mixed-order test has a related weakness. It stores "last" for every input in the third round and "earlier" in the first two, and afterwards it compares every input with "last". That proves that each input has one entry from the last round. It does not prove that the entry belongs to the input, because two inputs whose links were exchanged would show the same text.

I want to widen the helpers instead of calling `table.setLink` directly in the new cases. `setLink` gets two further parameters, `output` and `place`, with defaults of an empty `String` and a zero `TextPlace`. The calls with three arguments keep their meaning: the output is still empty, and the place equals the default of the table's own function. The existing cases therefore need no change in how they call the helper.

For reading, I split the search out of `sourcesOf` into `linksOf`, which returns copies of all entries for an input. `sourcesOf` then only maps those links to their sources, so its result and its order are the same as before. Returning copies is simpler to reason about than returning pointers to entries, because a later `setLink` may move entries when the table grows. The copied `source` pointer still leads into the arena of the table, and the table outlives the copies in each test.

On top of that, `expectLink` demands exactly one entry and compares its source, output and place. It uses `ASSERT_EQ` for the number of entries, because indexing an empty vector afterwards would be undefined behaviour. The three comparisons use `EXPECT_EQ`, so one failure shows every member that is wrong. The output is compared through `view()`, which gives readable text when a check fails.

Take the replacement case as an example. The first link is "first" with output "out" at line 3, column 14, and the second is "second" with output "result" at line 9, column 2. The third is "third" with neither an output nor a place. Under the present helper the last step can only be checked as a list with the one source "third". With `expectLink` it must be "third", an empty output and line 0, column 0. The last step is the important one, because a value that is merely skipped when it is empty would leave "result" behind.

For the mixed-order test, consider `i` equal to 1: `at` is 701. At present the third round stores "last" for that input, as it does for all others. With the new lines it stores "last701" with output "out701" and the place with line 701 and column 2, whereas the first round stores "earlier701" with column 0. A link from an earlier round now differs in source and column, and a link of another input differs in source, output and line. The sources are also built in a local string that is gone after each iteration, so a table that kept the caller's pointer would probably fail here.

The case with two tables already shows that each table retains the input. I extend it by replacing the connection with "d", output "out", and then checking both tables. The reference must still be "r" with an empty output and a zero place, and `held` must still be 2, since a replacement retains nothing. That fits the case better than a separate test, because the setup is exactly the same.

`TextArena` deserves direct cases, because its chunks have boundaries that node names rarely hit. The header gives 256 bytes as the usual size of the first chunk and 64 KiB as the upper bound of the usual size, and a longer text gets a chunk of its own. These constants are private, so the test spells out lengths around them: 255, 256 and 257, then 65535, 65536 and 65537. It adds an empty text, two of one character and one of 200000 characters, and a short text follows the longest one.

All copies are compared only after the last one has been made. Comparing each copy at once would miss a later copy that overwrites an earlier one. Each text uses its own letter, so an overlap changes characters. I use `EXPECT_TRUE` with the length as the message, because `EXPECT_EQ` would print up to 200000 characters on a failure. Comparing a `const char*` with a `std::string` also checks the terminating NUL. A second small case copies the first four characters of "node.output" and then overwrites the original, which pins down both the termination and the independence of the copy.

The existing checks stay at least as strict: the number of entries, the number of retain calls and `held` are tested as before, and "last" becomes a more specific text. The comment at the top of the file names only the single entry and the filter, so it has to mention the whole link and the arena as well. I leave the overload that takes an `AssignInfo` alone, since building one involves the parser's data and belongs in a test of its own. No header has to change, because everything the cases call is already declared there.

@@ -1,5 +1,5 @@
-// Tests of pending links: the table has one entry for each input, and its filter has no false
-// negatives.
+// Tests of pending links: the table has one entry for each input, which holds all data of the last
+// link. The arena of the sources keeps its copies. The filter has no false negatives.
 #include "vsa/apply/links/pending_link.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,38 @@
 using vsa_tests::HostOptions;
 using Lines = std::vector<std::string>;
 
-void setLink(PendingTable& table, HostInput& input, std::string_view node) {
-  table.setLink(&input, node, String());
+void setLink(PendingTable& table, HostInput& input, std::string_view node,
+             const String& output = String(), const TextPlace& place = {}) {
+  table.setLink(&input, node, output, place);
+}
+
+/// Returns copies of all entries for `input` in a table. Their sources are valid as long as the
+/// table.
+std::vector<PendingLink> linksOf(const PendingTable& table, const HostInput& input) {
+  std::vector<PendingLink> links;
+  for (const auto& bucket : table.buckets) {
+    for (const auto& entry : bucket) {
+      if (entry.key == &input) links.push_back(entry.value);
+    }
+  }
+  return links;
 }
 
 /// Returns the sources of all entries for `input` in a table.
 Lines sourcesOf(const PendingTable& table, const HostInput& input) {
   Lines sources;
-  for (const auto& bucket : table.buckets) {
-    for (const auto& entry : bucket) {
-      if (entry.key == &input) sources.emplace_back(entry.value.source);
-    }
-  }
+  for (const PendingLink& link : linksOf(table, input)) sources.emplace_back(link.source);
   return sources;
+}
+
+/// Checks that `input` has exactly one entry in a table, and checks all data of this entry.
+void expectLink(const PendingTable& table, const HostInput& input, std::string_view source,
+                std::string_view output, const TextPlace& place) {
+  const std::vector<PendingLink> links = linksOf(table, input);
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(std::string_view(links[0].source), source);
+  EXPECT_EQ(links[0].output.view(), output);
+  EXPECT_EQ(links[0].place, place);
 }
 
 // An entry must be small, because a text may contain millions of links. The position of the link in
@@ -54,6 +73,19 @@
   EXPECT_EQ(options.calls, Lines{"n.a.retain"});
 }
 
+// Nothing of an earlier link may remain, not even if the later link has no output and no place.
+TEST(PendingTableTest, ALaterLinkReplacesTheOutputAndThePlace) {
+  HostOptions options;
+  HostInput input(options, "n.a", AttrType::Null);
+  PendingTable table;
+  setLink(table, input, "first", "out", {3, 14});
+  expectLink(table, input, "first", "out", {3, 14});
+  setLink(table, input, "second", "result", {9, 2});
+  expectLink(table, input, "second", "result", {9, 2});
+  setLink(table, input, "third");
+  expectLink(table, input, "third", "", {});
+}
+
 TEST(PendingTableTest, EachTableRetainsTheInput) {
   HostOptions options;
   HostInput input(options, "n.a", AttrType::Null);
@@ -64,10 +96,15 @@
   EXPECT_EQ(sourcesOf(connections, input), Lines{"c"});
   EXPECT_EQ(sourcesOf(references, input), Lines{"r"});
   EXPECT_EQ(input.held, 2);
+  // A later connection does not change the reference.
+  setLink(connections, input, "d", "out", {4, 1});
+  expectLink(connections, input, "d", "out", {4, 1});
+  expectLink(references, input, "r", "", {});
+  EXPECT_EQ(input.held, 2);
 }
 
 // The filter of the table must not miss an earlier entry of an input, whatever the order in which
-// the addresses of the inputs are added.
+// the addresses of the inputs are added. Each input must keep its own link while the table grows.
 TEST(PendingTableTest, ManyInputsInAMixedOrder) {
   HostOptions options;
   std::deque<HostInput> inputs;
@@ -78,16 +115,50 @@
   for (std::size_t round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::size_t at = i * 701 % inputs.size();
-      setLink(table, inputs[at], round == 2 ? "last" : "earlier");
+      const std::string source = (round == 2 ? "last" : "earlier") + std::to_string(at);
+      const std::string output = "out" + std::to_string(at);
+      const TextPlace place{static_cast<std::int32_t>(at), static_cast<std::int32_t>(round)};
+      setLink(table, inputs[at], source, output.c_str(), place);
     }
   }
   std::uint64_t entries = 0;
   for (const auto& bucket : table.buckets) entries += bucket.size;
   EXPECT_EQ(entries, inputs.size());
   EXPECT_EQ(options.calls.size(), inputs.size()) << "one retain for each input";
-  for (const HostInput& input : inputs) {
-    ASSERT_EQ(sourcesOf(table, input), Lines{"last"});
-    ASSERT_EQ(input.held, 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<PendingLink> links = linksOf(table, inputs[i]);
+    ASSERT_EQ(links.size(), 1U);
+    ASSERT_EQ(links[0].source, "last" + std::to_string(i));
+    ASSERT_EQ(links[0].output.view(), "out" + std::to_string(i));
+    ASSERT_EQ(links[0].place.line, static_cast<std::int32_t>(i));
+    ASSERT_EQ(links[0].place.column, 2);
+    ASSERT_EQ(inputs[i].held, 1);
+  }
+}
+
+TEST(TextArenaTest, ACopyIsTerminatedAndIndependentOfTheText) {
+  TextArena arena;
+  std::string text = "node.output";
+  const char* const copy = arena.copyOf(std::string_view(text).substr(0, 4));
+  EXPECT_STREQ(copy, "node");
+  text.assign(text.size(), '-');
+  EXPECT_STREQ(copy, "node");
+}
+
+// The lengths are around the usual sizes of the smallest and the largest chunk. The copies are
+// compared at the end, so that a copy that overwrites an earlier one is found.
+TEST(TextArenaTest, CopiesStayValidWhileTheArenaGrows) {
+  const std::vector<std::size_t> lengths{0,     1,     255,   256,    257,
+                                         65535, 65536, 65537, 200000, 1};
+  TextArena arena;
+  Lines texts;
+  std::vector<const char*> copies;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    texts.emplace_back(lengths[i], static_cast<char>('a' + i));
+    copies.push_back(arena.copyOf(texts.back()));
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_TRUE(copies[i] == texts[i]) << "length " << lengths[i];
   }
 }
 
